During the boss fight the sparks look the same from the first second to the last. Their size and the pause between them are drawn from the same fixed ranges however much health the boss has left, so only the health bar shows how close the player is to winning.

Let the sparks reflect the boss's condition: as its health falls they should gradually become larger on average and follow each other faster. At full health they should look as they do today, and sizes and pauses should stay within the limits already set for them.

FightStep counts _sparkTimer down, and when it reaches zero it draws the next pause with Random::Range(SPARK_MIN_TIME, SPARK_MAX_TIME) and calls SpawnSpark. SpawnSpark then gives the spark a scale drawn with Random::Range(SPARK_MIN_SCALE, SPARK_MAX_SCALE). The constants are 0.15 to 0.2 seconds for the pause and 0.9 to 1.3 for the scale. Neither draw looks at the boss's health, so a spark in the last second of the fight follows the same distribution as one in the first second.

The information needed is already at hand. _bossSurviveTime counts down as the boss's health, and BeginFight stores its starting value in _maxHealth for the bar. One minus their quotient is how worn the boss is: 0 at full health and 1 when it falls. No further state is needed, which suits a change that stays inside this source file, because a new member would have to be declared in the class.

I considered simply making the sparks bigger than SPARK_MAX_SCALE or quicker than SPARK_MIN_TIME near the end. That would be more dramatic, but it would break the limits that the class publishes as constants, and other code or tests may rely on them. Instead I keep both ranges and pull in one end of each: the longest pause moves towards the shortest, and the smallest scale moves towards the largest. Every draw then still lies inside today's range, while the average shifts in the wanted direction.

If the bounds closed in completely, the last sparks would all have the same scale and come at the same interval, which would look mechanical. I therefore let them close by at most three quarters of the range. At the very end the pause is still drawn from 0.15 to 0.1625 seconds and the scale from 1.2 to 1.3. A linear course is enough here, since the health itself falls linearly with time and a threshold would make the sparks jump visibly at one moment.

Take a fight of 10 seconds with 4 seconds left. Today the pause comes from 0.15 to 0.2 and the scale from 0.9 to 1.3. With the new behaviour the wear is 0.6, so the bounds close by 0.45 of the range: the pause comes from 0.15 to 0.1775 and the scale from 1.08 to 1.3. With all 10 seconds left the wear is 0, and both ranges are exactly the ones used now.

The timer is only checked once per step, so the effect on the pace is coarser than those numbers suggest. With a step of 0.02 seconds, a pause just above 0.15 takes 8 steps and one just below 0.2 takes 10. Near the end the pause can take only 8 or 9 steps, and mostly 8. The pace therefore rises modestly, and the larger scale carries the rest of the impression.

_bossSurviveTime is a public member, so code outside the fight could set it above the stored maximum or below zero. I clamp the wear to the range from 0 to 1, so that such a value cannot push a bound past the published limits. The division relies on _maxHealth being positive; the stage data's timings are replaced by a fallback when they are not a positive number of seconds, so I add no separate check. SpawnSpark takes no argument, so it works out the wear from the same two members itself.

The comment in BeginFight says that the full survive time is kept for the bar, and it has to mention the sparks as well. The number of random draws per spark does not change, but more sparks fall into a fight, so a seeded replay of a whole fight will differ after the sparks begin. A test should pin down that scales stay between SPARK_MIN_SCALE and SPARK_MAX_SCALE throughout, and that with almost no health left no spark is smaller than about 1.2.

@@ -1,5 +1,6 @@
 // The boss fight itself: the intro after the bonus pick, then one step per physics step until a
 // side is dead, then the result after a pause.
+#include <algorithm>
 #include <cmath>
 
 #include "game/audio/SoundVibrationManager.h"
@@ -25,6 +26,22 @@
     return SoundVibrationManager::Instance();
 }
 
+// The share of a spark range that is closed when the boss falls. Below 1, so that even the last
+// sparks still differ a little in size and rhythm.
+constexpr float SPARK_NARROWING = 0.75f;
+
+// How worn the boss is: 0 at full health, 1 when it falls. Held to that range, so that a bound
+// moved by it never leaves the range it belongs to.
+float BossWear(float healthLeft, float fullHealth) {
+    return std::clamp(1.0f - healthLeft / fullHealth, 0.0f, 1.0f);
+}
+
+// One end of a spark range, moved towards the other end as the boss wears down. At wear 0 it is
+// `bound` itself; at wear 1 it has covered SPARK_NARROWING of the way to `otherBound`.
+float NarrowedBound(float bound, float otherBound, float wear) {
+    return std::lerp(bound, otherBound, wear * SPARK_NARROWING);
+}
+
 }  // namespace
 
 // Each wait below lets the previous step take effect before the next one starts. The order matters
@@ -99,7 +116,8 @@
     _isBossDead = false;
     _attackTimer = _timeBetweenAttackOfBoss * 0.5f;
     // The survive time itself is counted down as the boss's health, so its full value is kept here
-    // for the bar: 4 seconds left of 10 show as 0.4.
+    // for the bar and the sparks: 4 seconds left of 10 show as 0.4 on the bar and count as a wear
+    // of 0.6 for the sparks.
     _maxHealth = _bossSurviveTime;
     _hpBarTimer = Random::Range(HP_BAR_MIN_TIME, HP_BAR_MAX_TIME);
     _sparkTimer = FIRST_SPARK_TIME;
@@ -124,7 +142,11 @@
 
     _sparkTimer -= stepTime;
     if (_sparkTimer <= 0.0f) {
-        _sparkTimer = Random::Range(SPARK_MIN_TIME, SPARK_MAX_TIME);
+        // The longest pause shrinks as the boss weakens, so the sparks follow each other faster
+        // towards the end: from 0.15 to 0.2 seconds at full health, to 0.1625 at the last.
+        const float wear = BossWear(_bossSurviveTime, _maxHealth);
+        const float longestPause = NarrowedBound(SPARK_MAX_TIME, SPARK_MIN_TIME, wear);
+        _sparkTimer = Random::Range(SPARK_MIN_TIME, longestPause);
         SpawnSpark();
     }
 
@@ -185,8 +207,12 @@
         _boss->transform()->position() + Random::insideUnitSphere() * SPARK_RADIUS + SPARK_OFFSET;
     GameObject* spark = PoolManager::Spawn(_stickmanAttackEffect.Get(), at, Math::Identity());
     if (spark == nullptr) return;
+    // The smallest scale grows as the boss weakens, from 0.9 at full health to 1.2 at the last,
+    // while the largest stays the same.
+    const float wear = BossWear(_bossSurviveTime, _maxHealth);
+    const float smallestScale = NarrowedBound(SPARK_MIN_SCALE, SPARK_MAX_SCALE, wear);
     // Pooled sparks are reused with their last scale, so it is set at every spawn.
-    spark->transform()->SetLocalScale(Vector3(Random::Range(SPARK_MIN_SCALE, SPARK_MAX_SCALE)));
+    spark->transform()->SetLocalScale(Vector3(Random::Range(smallestScale, SPARK_MAX_SCALE)));
     PoolManager::Despawn(spark, SPARK_LIFETIME);
 }
 
